The tests for compressing from the panel only ask 7-Zip whether the finished archive is valid. An archive that holds the wrong files, such as extra neighbours matched by a name with wildcards, or files left over from a replaced archive, would still pass. The tests should also check what the archives hold, both names and bytes, for the existing naming and replacing cases. They should further cover replacing a real archive that holds another file, and compressing a folder with nested, hidden and empty entries in every offered format. Existing checks must stay.

The tests judge a finished archive through `sevenZipAccepts`, which runs `7zz t` and looks at the exit code. That command checks that the archive is well formed and that its data can be decoded. It says nothing about which files are inside, so an archive of the wrong files is as good to these tests as the right one.

The rows for names with wildcards show the gap best. The row "a name with wildcards" compresses the item `informe*.txt`, and the same folder also holds `informe.2024.txt`, which that name would match as a pattern. If the name reached 7-Zip as a pattern, the archive would hold both files. 7-Zip would accept it, the status would read the same, and the row would pass. The purpose of the row is to catch that mistake, yet nothing in it can.

With the expected contents stated in the row, the outcome changes. The correct archive unpacks to `informe*.txt` alone and matches. The mistaken one unpacks to at least `informe*.txt` and `informe.2024.txt`, so the comparison of listings fails and shows both sizes. The names and the validity of the archive still get their own checks.

I considered reading the output of 7-Zip's list command instead of unpacking. That means parsing a text format, and it gives names without bytes. Unpacking into a fresh `TempTree` is simpler, because `listing()` already returns relative paths in sorted order with a trailing "/" on folders, and `read()` returns the bytes. A separate tree also keeps the unpacked files out of the folder under test.

The TAR formats need two rounds. Running `7zz x` on `copia.tar.gz` yields the tar inside, not the files, so a second extraction has to follow. I put the intermediate tar in its own temporary tree and require exactly one entry there. This avoids assuming the tar's name, which could differ between gzip, where a name can be stored, and the other compressors. For "zip" a single extraction is enough.

Both extraction and the test command need the same process handling: a bounded wait, a normal exit and code 0. I move that into one helper that takes the arguments, and `sevenZipAccepts` becomes a call to it with `t`. Its meaning does not change, apart from `-bso0` standing after the archive rather than before it, which 7-Zip permits. Extraction passes `-y`, so an unexpected question cannot leave the process waiting for input.

Names alone would miss an archive whose entries are right but whose data came from elsewhere or was cut short. For that reason I also compare bytes, with a helper that walks the unpacked files and returns the first path that differs from its source, or an empty text. Returning the path rather than a bool makes the failure message useful. It walks only what was unpacked, so a missing file has to be caught by the listing comparison, and every test that uses it makes that comparison first.

In the naming test the expected contents go into the data table as a new column, because each row already states its items, its format and its names there. Deriving them from the items would mean walking folders inside the test, which would hide the expectation. The `Fotos` folder occurs in several rows, so its two entries, `Fotos/` and `Fotos/una.jpg`, get a local name. I also add a row with two wildcard names at once. Two items suggest `archivo`, as the existing row for several items does, and the row expects just those two files.

The replace question has a related weakness. After "Reemplazar" the test asks only whether 7-Zip accepts the file at the old path. I add that it unpacks to `a.txt` with the byte `a`, which ties the result to the item that was compressed.

A stronger case is an old archive that is itself valid. 7-Zip's `a` command adds to an archive that already exists, so a job that wrote straight to the output name would merge the old and new contents. The job is documented to write a partial file and rename it over the output, so replacement should be complete. The new test makes `a.zip` from `antes.txt`, confirms that it holds that file, then compresses `a.txt` over it and expects only `a.txt`. A merged archive would unpack to `a.txt` and `antes.txt`, and a validity check would not notice.

I create that first archive by running 7-Zip directly rather than by calling `compress` twice. `watchJob` takes a `Compress::Job` child of the panel, and a first job that has finished may still be waiting for deletion when the second starts. Watching the wrong job would make the test hang until its limit. One job per panel avoids this.

The last case is a folder with some depth, in each format that `Compress::formats()` returns. It holds a text file, a hidden file, an empty file, a folder with nothing in it, and a larger binary file two folders down. Empty folders and hidden files are the entries most easily lost, and the binary file shows that data survives both layers of a TAR format. Taking the formats from the program means that a format added later is covered too, as long as it is a compressed tar.

For this test I take the expected listing from the source tree before compressing, because the archive itself is then written into that same root folder. Both lists come from the same `listing()`, so their order cannot disagree. All names inside the archives stay in ASCII, since how a command-line program treats other characters can depend on the locale, and that is a separate question.

No program behaviour changes, and the existing checks all remain. What still has to be confirmed by running is that 7-Zip keeps "*" and "?" in extracted names, which I expect on this platform because they are legal in file names there. The added cost is a few short processes per row, which is probably small beside the compression jobs.

@@ -1,6 +1,6 @@
 // "Comprimir" from the panel: the name question and its suggestion, the
-// replace question, the status line and the warning, with the real 7-Zip
-// and the real boxes.
+// replace question, the status line, the warning and what the archives
+// hold, with the real 7-Zip and the real boxes.
 #include "panelaccess.h"
 
 #include "archive/compress.h"
@@ -19,13 +19,46 @@
 // for a compression job.
 constexpr int kLong = 120000;
 
-// Runs "7zz t" on the archive with -bso0. It returns true only when the process finishes within
+// Runs 7zz with the arguments and -bso0. It returns true only when the process finishes within
 // kLong, exits normally and returns code 0.
+bool runSevenZip(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("7zz"), arguments + QStringList{QStringLiteral("-bso0")});
+    return p.waitForFinished(kLong) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Says whether the archive is well formed ("7zz t"), not what it holds.
 bool sevenZipAccepts(const QString& archive)
 {
-    QProcess p;
-    p.start(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-bso0"), archive});
-    return p.waitForFinished(kLong) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runSevenZip({QStringLiteral("t"), archive});
+}
+
+// Unpacks the archive into the root of an empty tree. The TAR formats take two rounds: the first
+// gives the tar, which goes to a tree of its own and must be alone there, the second its files.
+bool unpack(const QString& archive, const QString& format, const TempTree& into)
+{
+    const auto extract = [](const QString& from, const TempTree& to) {
+        return runSevenZip({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + to.root(), from});
+    };
+    if (format == QLatin1String("zip"))
+        return extract(archive, into);
+    TempTree middle;
+    if (!extract(archive, middle))
+        return false;
+    const QStringList inside = middle.listing();
+    return inside.size() == 1 && extract(middle.path(inside.first()), into);
+}
+
+// The first unpacked file whose bytes differ from those of the source file at prefix + its path,
+// or an empty text. Files missing from the unpacked tree show in its listing, not here.
+QString firstDifference(const TempTree& source, const QString& prefix, const TempTree& unpacked)
+{
+    const QStringList paths = unpacked.listing();
+    for (const QString& path : paths)
+        if (!path.endsWith(QLatin1Char('/')) && unpacked.read(path) != source.read(prefix + path))
+            return path;
+    return QString();
 }
 
 // Status text at the moment the job reported its end, after the panel's
@@ -71,21 +104,31 @@
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("output");
-        QTest::newRow("one folder") << QStringList{"Fotos"} << "zip" << "Fotos.zip" << "Fotos.zip" << "Fotos.zip";
+        // Everything the archive unpacks to, sorted, folders with a trailing "/".
+        QTest::addColumn<QStringList>("contents");
+        const QStringList fotos{"Fotos/", "Fotos/una.jpg"};
+        QTest::newRow("one folder") << QStringList{"Fotos"} << "zip" << "Fotos.zip" << "Fotos.zip" << "Fotos.zip"
+                                    << fotos;
         QTest::newRow("a dotted file, a plain typed name")
-            << QStringList{"informe.2024.txt"} << "tar.gz" << "informe.2024.tar.gz" << "copia" << "copia.tar.gz";
+            << QStringList{"informe.2024.txt"} << "tar.gz" << "informe.2024.tar.gz" << "copia" << "copia.tar.gz"
+            << QStringList{"informe.2024.txt"};
         QTest::newRow("several items") << QStringList{"informe.2024.txt", "Fotos"} << "tar.xz" << "archivo.tar.xz"
-                                       << "todo.tar.xz" << "todo.tar.xz";
+                                       << "todo.tar.xz" << "todo.tar.xz"
+                                       << QStringList{"Fotos/", "Fotos/una.jpg", "informe.2024.txt"};
         QTest::newRow("a name with wildcards") << QStringList{"informe*.txt"} << "zip" << "informe.zip"
-                                               << "informe.zip" << "informe.zip";
+                                               << "informe.zip" << "informe.zip" << QStringList{"informe*.txt"};
         QTest::newRow("nothing but wildcards") << QStringList{"*?.txt"} << "tar.gz" << "archivo.tar.gz"
-                                               << "archivo.tar.gz" << "archivo.tar.gz";
+                                               << "archivo.tar.gz" << "archivo.tar.gz" << QStringList{"*?.txt"};
+        QTest::newRow("several names with wildcards")
+            << QStringList{"informe*.txt", "*?.txt"} << "zip" << "archivo.zip" << "archivo.zip" << "archivo.zip"
+            << QStringList{"*?.txt", "informe*.txt"};
         QTest::newRow("extension in other case") << QStringList{"Fotos"} << "tar.bz2" << "Fotos.tar.bz2"
-                                                 << "a.TAR.BZ2" << "a.TAR.BZ2.tar.bz2";
+                                                 << "a.TAR.BZ2" << "a.TAR.BZ2.tar.bz2" << fotos;
     }
     // The name box is answered with typed. The status reads "Comprimiendo" as soon as compress
     // returns and "Listo" when the job ends. Only one box is seen, its text joining the prompt and
-    // the suggestion with "|", and 7-Zip must accept the result.
+    // the suggestion with "|". 7-Zip must accept the result, which holds the items and nothing
+    // else, with their bytes.
     void names()
     {
         QFETCH(QStringList, items);
@@ -93,6 +136,7 @@
         QFETCH(QString, suggested);
         QFETCH(QString, typed);
         QFETCH(QString, output);
+        QFETCH(QStringList, contents);
         TempTree t;
         t.file(QStringLiteral("d/Fotos/una.jpg"), "jpg");
         t.file(QStringLiteral("d/informe.2024.txt"), "informe");
@@ -120,7 +164,12 @@
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.first().title, QStringLiteral("Comprimir"));
         QCOMPARE(answerer.seen.first().text, QStringLiteral("Nombre del archivo resultante:|") + suggested);
-        QVERIFY(sevenZipAccepts(t.path(QStringLiteral("d/") + output)));
+        const QString archive = t.path(QStringLiteral("d/") + output);
+        QVERIFY(sevenZipAccepts(archive));
+        TempTree unpacked;
+        QVERIFY(unpack(archive, format, unpacked));
+        QCOMPARE(unpacked.listing(), contents);
+        QCOMPARE(firstDifference(t, QStringLiteral("d/"), unpacked), QString());
     }
 
     void replaceQuestion_data()
@@ -161,6 +210,81 @@
         QVERIFY(TestWait::until([&] { return end.ended; }, kLong));
         QCOMPARE(end.error, QString());
         QVERIFY(sevenZipAccepts(old));
+        TempTree unpacked;
+        QVERIFY(unpack(old, QStringLiteral("zip"), unpacked));
+        QCOMPARE(unpacked.listing(), QStringList{"a.txt"});
+        QCOMPARE(unpacked.read(QStringLiteral("a.txt")), QByteArray("a"));
+    }
+
+    // The archive replaced is a real one that holds another file. "7zz a" adds to an archive that
+    // is already there, so only the contents tell a replaced archive from an extended one.
+    void replacedArchiveKeepsNothing()
+    {
+        TempTree t;
+        const QString before = t.file(QStringLiteral("d/antes.txt"), "antes");
+        const QString item = t.file(QStringLiteral("d/a.txt"), "a");
+        const QString archive = t.path(QStringLiteral("d/a.zip"));
+        QVERIFY(runSevenZip({QStringLiteral("a"), archive, before}));
+        TempTree first;
+        QVERIFY(unpack(archive, QStringLiteral("zip"), first));
+        QCOMPARE(first.listing(), QStringList{"antes.txt"});
+        FilePanel p;
+        PanelTestAccess x(p);
+        p.navigateTo(t.path(QStringLiteral("d")));
+        QVERIFY(x.waitListed());
+
+        BoxAnswerer answerer({QStringLiteral("Reemplazar")});
+        answerer.inputText = QStringLiteral("a.zip");
+        x.compress({item}, QStringLiteral("zip"), t.path(QStringLiteral("d")));
+        JobEnd end;
+        QVERIFY(watchJob(p, end));
+        QVERIFY(TestWait::until([&] { return end.ended; }, kLong));
+        QCOMPARE(end.error, QString());
+        TempTree second;
+        QVERIFY(unpack(archive, QStringLiteral("zip"), second));
+        QCOMPARE(second.listing(), QStringList{"a.txt"});
+        QCOMPARE(second.read(QStringLiteral("a.txt")), QByteArray("a"));
+    }
+
+    void folderTree_data()
+    {
+        QTest::addColumn<QString>("format");
+        const QStringList all = Compress::formats();
+        for (const QString& format : all)
+            QTest::newRow(qPrintable(format)) << format;
+    }
+    // A folder comes back whole from every format: nested folders, a hidden file, an empty file, a
+    // folder with nothing in it and binary data.
+    void folderTree()
+    {
+        QFETCH(QString, format);
+        TempTree t;
+        QByteArray bytes;
+        for (int i = 0; i < 100000; ++i)
+            bytes.append(char(i % 251));
+        t.file(QStringLiteral("Viaje/notas.txt"), "notas");
+        t.file(QStringLiteral("Viaje/.oculto"), "oculto");
+        t.file(QStringLiteral("Viaje/vacio.txt"));
+        t.file(QStringLiteral("Viaje/dia 1/mar/ola.bin"), bytes);
+        t.dir(QStringLiteral("Viaje/sin nada"));
+        // Taken now, because the archive is written into this same root.
+        const QStringList wanted = t.listing();
+        FilePanel p;
+        PanelTestAccess x(p);
+        p.navigateTo(t.root());
+        QVERIFY(x.waitListed());
+
+        BoxAnswerer answerer;
+        answerer.inputText = QStringLiteral("Viaje.") + format;
+        x.compress({t.path(QStringLiteral("Viaje"))}, format, t.root());
+        JobEnd end;
+        QVERIFY(watchJob(p, end));
+        QVERIFY(TestWait::until([&] { return end.ended; }, kLong));
+        QCOMPARE(end.error, QString());
+        TempTree unpacked;
+        QVERIFY(unpack(t.path(QStringLiteral("Viaje.") + format), format, unpacked));
+        QCOMPARE(unpacked.listing(), wanted);
+        QCOMPARE(firstDifference(t, QString(), unpacked), QString());
     }
 
     // PATH points at an empty folder only while compress runs. 7zz cannot be found, so the warning
